Decode numerically escaped ampersands in picture download addresses. A description may write the ampersand in a picture's address as a numeric character reference closed by a semicolon, such as "&#38;", "&#038;" or "&#x26;". Today only the named form "&amp;" is turned back into a plain ampersand. An address with a numeric form is therefore requested with the reference still in it, so the server is asked for the wrong thing and the picture may be lost. These decimal and hexadecimal forms should give a plain ampersand too. References to other characters, and the handling of "&amp;", must stay as they are.

pictureDownloadAddress does a single thing at present: it calls replaceAll on the matched address and removes every "amp;". That turns "&amp;" into "&", because the leading ampersand is left standing. HTML has other spellings of the same character, though, and a numeric reference does not contain the text "amp;", so it passes through untouched.

The result is worse than an odd-looking query. Take "a.jpg?w=1&#38;h=2". The present line returns it unchanged, and in a URL the "#" starts the fragment, which is not part of what a server is asked for. The request is then probably for "a.jpg?w=1&", and the h parameter is gone. An image server that needs the full query may answer with an error or with a different size, and the description loses the intended picture. With the reference decoded, the function returns "a.jpg?w=1&h=2", which is the address the description means.

The simplest remedy would be a few more replaceAll calls, one for "&#38;" and one for "&#x26;". I prefer not to do that, because a numeric reference has many equal spellings: leading zeros are allowed, as in "&#038;", and the "x" may be a capital. A list of literals would always be missing one. Reading the number and comparing it with the code of "&" covers them together. std::from_chars suits this well: it takes the base as an argument, accepts leading zeros, reports overflow through std::errc and needs no copy of the text. The file already includes system_error for std::error_code, so only charconv is really new, and I include cstddef for std::size_t.

I do not want a general entity decoder here. This function is about ampersands, and turning other references into characters would change addresses that are passed on as they stand today. A small helper therefore measures the reference at the start of a text and returns 0 for anything that is not a reference to an ampersand. A second helper copies the address character by character. When it meets such a reference, the character it copies is already the "&", so it only has to skip the rest of the reference.

The order of the two steps matters. If "amp;" were removed first, "&amp;#38;" would become "&#38;" and the numeric step would then reduce it to "&". Today that input gives "&#38;", which is also what decoding the HTML once gives. So the numeric references go first and the existing replaceAll runs on the result. "&amp;#38;" then keeps its present outcome. The reverse mixture, "&#38;amp;", becomes "&amp;" and then "&", in the same way as the present line already collapses "&amp;amp;" to "&".

Malformed or unrelated input has to come through intact. "&#3800;" parses as 3800, which is not 38, so it stays. "&#;" has no digits, so from_chars reports an error. A number too large for unsigned is also reported as an error, and the text is kept. In "&#38" at the very end of the address, the parsing stops at the end pointer, so the helper must check for the end before it looks for the semicolon.

The signature does not change. The picture localizer calls this function to get the address to fetch, while it passes the matched address itself to descImageName and to the replacement in the description. File names and the replaced text therefore keep depending on the address as written, and only the requested address differs. An address without a numeric reference to an ampersand gives what it gives now.

A test should pin the decimal, zero-padded and hexadecimal forms, the last with both "x" and "X". A mixed address is useful as well: "a.jpg?w=1&#x26;h=2&amp;q=3" gives "a.jpg?w=1&#x26;h=2&q=3" under the present line and should give "a.jpg?w=1&h=2&q=3". Beside these, "&#39;" and "&#3800;" should be shown to stay unchanged, and "&amp;#38;" should still give "&#38;", which fixes the order of the two steps.

@@ -5,11 +5,16 @@
 #include "text/gbk_codec.h"
 #include "text/text_search.h"
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace caskwell {
 
 namespace {
+
+// The character code a numeric reference to an ampersand holds: 38, or 26 in hexadecimal.
+constexpr unsigned ampersandCode = 0x26;
 
 // The image server's stand-in for a missing picture: a 1x1 transparent GIF of 49 bytes.
 constexpr unsigned char missingPictureGif[] = {
@@ -17,6 +22,35 @@
     0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x21,
     0xf9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x54, 0x01, 0x00, 0x3b};
+
+// The length of the numeric reference to an ampersand that `text` starts with ("&#38;",
+// "&#038;", "&#x26;"); 0 when it starts with anything else.
+std::size_t ampersandReferenceLength(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';' || code != ampersandCode)
+        return 0;
+    return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
+// `text` with its numeric references to an ampersand turned into plain ampersands.
+std::string withPlainAmpersands(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A reference starts with the ampersand it stands for; the rest of it is skipped.
+        out.push_back(text[at]);
+        const std::size_t length = ampersandReferenceLength(text.substr(at));
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,7 +88,8 @@
 }
 
 std::string pictureDownloadAddress(std::string_view matchedAddress) {
-    return replaceAll(matchedAddress, "amp;", "");
+    // Numeric references go first: "&amp;#38;" is an escaped "&#38;", not an ampersand.
+    return replaceAll(withPlainAmpersands(matchedAddress), "amp;", "");
 }
 
 std::string localReference(const std::filesystem::path& file) {
